The opening comment of the start-up code promises that the program counter tells which exception stopped the system. That is not true for seven system exceptions: memory management fault, bus fault, usage fault, SVCall, debug monitor, PendSV and SysTick. They all end in the same default handler, so a halted core looks the same for each of them. Each of these seven should stop at an address of its own, under a recognisable symbol. External interrupts can keep sharing the default handler, reserved vectors must stay zero, and the comment should describe what really happens.

The opening comment states a diagnostic contract: every handler parks the core in a branch-to-self of its own, so the program counter identifies the exception. The vector table keeps that promise for NMI and hard fault, because words 2 and 3 hold NmiSR and FaultISR. It breaks it for the other system exceptions. Words 4, 5, 6, 11, 12, 14 and 15 all hold VEC_DFLT, which is probably just another name for IntDefaultHandler, and the words for the external interrupts hold the same value.

The same comment says that only NMI and HardFault can ever be taken, because no interrupt is enabled. That reasoning is sound for the external interrupts and for SysTick, and the configurable faults escalate to HardFault while they are disabled. It is too strong for SVCall, though. An SVC instruction takes that exception without any enable bit, so a core that runs into stray code can get there. PendSV likewise needs only its pending bit to be set. These are accidents, and an accident is exactly the situation in which someone attaches a debugger and reads the program counter.

Take a stray SVC instruction as the first example. Today the core fetches word 11, finds VEC_DFLT and spins in IntDefaultHandler. As the second example, take a wild write that pends PendSV: the core fetches word 14, finds the same value and spins at the same address. The two cases can be told apart only by reading the exception number, 11 or 14, from IPSR. With a separate handler behind each word, the first case stops in SVCallSR and the second in PendSVSR, and the symbol next to the program counter answers the question directly.

So I give each of the seven exceptions its own handler: MemManageSR, BusFaultSR, UsageFaultSR, SVCallSR, DebugMonitorSR, PendSVSR and SysTickSR. The names follow the pattern of NmiSR. Each one is declared in the same extern "C" block as the existing handlers and defined in the same form as IntDefaultHandler: naked, noreturn, with a body that is only a branch to itself. Naked matters here, because a compiler-generated prologue could push registers onto a stack that may already be damaged when the exception is taken.

I considered keeping one shared handler that reads IPSR and stores the number somewhere. That would need a register or a memory location to hold the result, so it would disturb the state that a debugger wants to inspect, and it would still not deliver what the comment promises about the program counter. I also considered generating the handlers with a macro. The bodies are short, however, and written-out definitions match the existing handlers and are easy to find with a search, so I prefer the plain form even though it is longer.

The external interrupts are a different matter. Giving every one of them a separate handler would add a great deal of text for sources that the system never enables. They therefore stay on VEC_DFLT, and the comment has to say so instead of claiming a private loop for every handler. It should also point to IPSR, which gives the exception number when the core is parked in IntDefaultHandler. I soften the claim about NMI and HardFault at the same time: they are the exceptions to expect, not the only ones possible.

The table must keep its layout, because the core finds a handler purely by word position. I replace seven entries one for one, so no entry moves. The reserved words 7 to 10 and word 13 remain nullptr, and NmiSR and FaultISR stay in words 2 and 3. IntDefaultHandler keeps its name and its body. The cost is a small amount of code space, since each handler is a single branch instruction plus whatever alignment the compiler adds. That moves some code addresses, which should matter to nobody as long as nothing depends on fixed handler addresses; this still has to be checked.

One risk deserves attention. The new bodies are identical to each other and to the existing loops, so a toolchain that folds identical functions could merge some of them or redirect one to another, and the distinction would be lost. IntDefaultHandler and the handler defined just before it already have identical bodies, so the risk is not new, but it now covers more symbols. It has to be checked in the linked image, because the source cannot show it.

A test should therefore read the vector table from that image. Words 4, 5, 6, 11, 12, 14 and 15 should resolve to seven different addresses, each with the Thumb bit set, and none of them should equal word 2, word 3 or word 16. Words 7 to 10 and 13 should still be zero. It is also worth confirming that the instruction at each of the seven addresses branches to itself, because distinct symbols that all jump to one common loop would satisfy the address comparison and still defeat the purpose.

@@ -1,8 +1,10 @@
 // Exception vector table and the default handlers.
 //
-// The system enables no interrupt, so only NMI and HardFault can ever be taken;
-// every handler parks the core in a branch-to-self of its own, so that the
-// program counter tells which exception stopped the system.
+// The system enables no interrupt, so NMI and HardFault are the exceptions to
+// expect. Every system exception has a handler that parks the core in a
+// branch-to-self of its own, so that the program counter tells which one
+// stopped the system. The external interrupts share IntDefaultHandler; there
+// the IPSR register tells the exception number.
 
 #include <cstdint>
 
@@ -14,6 +16,13 @@
 void ResetISR();
 void NmiSR();
 void FaultISR();
+void MemManageSR();
+void BusFaultSR();
+void UsageFaultSR();
+void SVCallSR();
+void DebugMonitorSR();
+void PendSVSR();
+void SysTickSR();
 void IntDefaultHandler();
 void RuntimeStart();
 extern std::uint32_t __STACK_TOP[];  // from the linker script: 0x20000100
@@ -36,6 +45,41 @@
     __asm volatile("1: b 1b");
 }
 
+extern "C" __attribute__((naked, noreturn)) void MemManageSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void BusFaultSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void UsageFaultSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void SVCallSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void DebugMonitorSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void PendSVSR()
+{
+    __asm volatile("1: b 1b");
+}
+
+extern "C" __attribute__((naked, noreturn)) void SysTickSR()
+{
+    __asm volatile("1: b 1b");
+}
+
 extern "C" __attribute__((naked, noreturn)) void IntDefaultHandler()
 {
     __asm volatile("1: b 1b");
@@ -52,15 +96,15 @@
     ResetISR,           // 1: reset
     NmiSR,              // 2: NMI
     FaultISR,           // 3: hard fault
-    VEC_DFLT,           // 4: memory management fault
-    VEC_DFLT,           // 5: bus fault
-    VEC_DFLT,           // 6: usage fault
+    MemManageSR,        // 4: memory management fault
+    BusFaultSR,         // 5: bus fault
+    UsageFaultSR,       // 6: usage fault
     nullptr, nullptr, nullptr, nullptr,  // 7-10: reserved
-    VEC_DFLT,           // 11: SVCall
-    VEC_DFLT,           // 12: debug monitor
+    SVCallSR,           // 11: SVCall
+    DebugMonitorSR,     // 12: debug monitor
     nullptr,            // 13: reserved
-    VEC_DFLT,           // 14: PendSV
-    VEC_DFLT,           // 15: SysTick
+    PendSVSR,           // 14: PendSV
+    SysTickSR,          // 15: SysTick
     // 16-83: interrupts 0-67
     VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT,
     VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT, VEC_DFLT,
